The relays in these tests see real play mostly as repetition: a child is pressed again and again, and a ball stays in a sensor, leaves and comes back. The tests mostly exercise each route once, so a faster relay could tap twice, search for its step again, drift on a later press or send a message per physics step without a failure. Pin down repeated use of TapCallBack, its delayed press, Tap2CallBack, PointDownPass and Collider2DCallBack, including a relay or pass whose object gets a new parent. Existing checks stay as they are.

The part of the relays that runs often is the part that handles input after the first time. A player presses the same child many times, and a collider resting in a sensor is looked at in every physics step. Any work on making these components cheaper lands exactly there, so this is the path whose behaviour I want fixed before anyone touches its speed.

The present checks say little about it. The test that moves a child under Other takes "Other.Tap" once, compares the parent and the position, and ends. The delayed press sends a single message and stops at the first "Parent.Tap". The trigger test relays one entry and then watches three frames of staying before it goes on to Lone. A mistake that only shows on a second pass is not caught at any of these points.

A tempting alternative is to measure time or count allocations in the test. I reject that, because a timing limit depends on the machine, and nothing in the fixture counts lookups. What can be observed reliably is the consequence of the work: which step is tapped, how many entries the journal gets, and where the child ends up. These are exact, and they fail for a reason that a reader can understand.

Most of the new checks need several complete presses in a row, so I put that in the fixture as PressTimes. It presses and releases the given number of times and returns what the journal collected. Each press is released before the next begins, because a press on top of a held button would be a different case. The helper takes a button as well, in the same way as PressFrame, although the new cases use the default one.

The most useful case for TapCallBack is whether it really reuses the step it found. As I know the class, the chosen step is kept in callBack, and callBack comes first when it is set. Three presses in place should therefore give "Parent.Tap Parent.Tap Parent.Tap". That alone does not prove reuse, since a fresh search from the same place would find the same step again.

So I move the child under Other between presses. Parent's box covers 0 to 600 and Other's starts at 700, and SetParent keeps the world position, so the child still covers 100 to 200 and a press at (150, 150) still hits it. A relay that uses its remembered step gives "Parent.Tap" and goes back under Parent. A relay that searches again on every press gives "Other.Tap" instead. The checks that exist today do not reparent a relay after its first tap, so they would probably accept both.

The opposite direction matters too, because a remembered target must not become permanent. After the child is put under Other once more, I reset callBack and press again. With nothing remembered and no step on the child itself, the search has to find the step on the current parent, so the result is "Other.Tap" and callBack names Other's step. This keeps a future shortcut from storing the target somewhere that a scene or a component cannot clear.

The test about moving under the target gets three further presses at the same point. They must produce three entries of "Other.Tap", leave one child under Other and none under Parent, and keep the position within the same tolerance of 1e-3. I compare against the value of before taken prior to the first move, so an error that adds up over several moves is measured as a whole. I do not assert that SetParent is skipped, because that depends on code I have not checked, and only the outcome matters to a scene.

For the delayed press I first run fourteen more frames after the first tap and expect silence. At sixty frames a second that is about 0.233 s, more than two full delays of 0.1 s, so a routine that repeats itself would show up. Then the message is sent two more times, one after the other, and each round repeats the existing bounds: nothing after five frames, one tap after two more. I leave the sixth frame unchecked here as well, for the rounding reason the test already gives.

I considered sending two overlapping messages inside one delay. The result would depend on whether a second message starts its own wait or replaces the first, and I would want to settle that in the relay before pinning it. Sequential rounds cover the repeated use without deciding that question.

The Tap2CallBack case continues from the state in which the preferred step and the child's own step have both ended. Passing over ended steps is the longest route this relay takes, and it is taken again on every press. Three presses must still give three entries of "Parent.Tap", with the child staying under Parent and no child appearing under Other.

PointDownPass is the useful contrast to TapCallBack. It has no field that names a target, so its step has to follow the hierarchy. After three presses under Parent the child goes under Other, and two more presses must run "Other.Tap Other.MultiTap" twice. Someone who speeds this class up by keeping the parent's step from the first press would get "Parent.Tap Parent.MultiTap" here and see the failure at once. The child must also stay under Other, since this relay does not move anything.

For the trigger I let the ball leave and return three times. Moving it to x = 5 opens the gap of 4.2 that the test starts with, so the journal must be empty, and going back to the origin gives one Sensor entry and one Root entry. Each stay lasts ten frames of 0.02 s. If a relay sent on every step of contact, the journal would hold far more than the expected two lines. A second ball then enters while the first is still inside, and only the newcomer may be named, so a flag that merely says the sensor is occupied would not pass.

The remaining part of that test still works after these additions. The first ball is back at the origin when the Lone section begins, and the second one stays there, so only the first ball travels to x = 10 and triggers the log line. No relay needs to change for any of this. The new checks follow from the documented behaviour and the existing cases, and their value lies in holding that behaviour still while the repeated path is made faster.

@@ -48,6 +48,16 @@
         return o;
     }
     static JQV_Base* StepOf(SceneObject* o) { return o->Get<JQV_Base>(); }
+
+    // Presses at `at` `times` times, each press released before the next one, and returns all that
+    // the journal collected. Lines written before the call are returned too, so take them first.
+    std::string PressTimes(Vector2 at, int times, int button = 0) {
+        for (int i = 0; i < times; ++i) {
+            PressFrame(at, button);
+            ReleaseFrame();
+        }
+        return journal.Take();
+    }
 };
 
 // The child has no step of its own, so its relay has to look up the hierarchy. The child's box
@@ -70,6 +80,34 @@
     ReleaseFrame();
     EXPECT_EQ(journal.Take(), "");  // reached, and ignored there
     EXPECT_EQ(child->Get<TapCallBack>()->callBack.Get(), StepOf(parent));
+}
+
+// Later presses are the path a relay runs most, and they go to the step it remembers in callBack.
+// Moving the child between presses tells that apart from a new search, which would find Other.
+TEST_F(RelayTest, TapCallBackReusesTheStepItFoundUntilCallBackIsCleared) {
+    SceneObject* parent = ParentStep();
+    SceneObject* other = ParentStep("Other", {700, 700, 300, 300});
+    SceneObject* child =
+        Box("Child", parent->transform(), {100, 100, 100, 100}, [](SceneObject& s) { s.Add<TapCallBack>(); });
+    auto* relay = child->Get<TapCallBack>();
+    Frames(1);
+    EXPECT_EQ(PressTimes({150, 150}, 3), "Parent.Tap Parent.Tap Parent.Tap");
+    EXPECT_EQ(relay->callBack.Get(), StepOf(parent));
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+
+    // The world position is kept, so (150, 150) still hits the child under its new parent. The
+    // remembered step gets the tap, and the relay goes back under that step's object.
+    child->transform()->SetParent(other->transform());
+    EXPECT_EQ(PressTimes({150, 150}, 1), "Parent.Tap");
+    EXPECT_EQ(relay->callBack.Get(), StepOf(parent));
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+
+    // With nothing remembered the relay searches again, from where the child is now.
+    child->transform()->SetParent(other->transform());
+    relay->callBack.Reset();
+    EXPECT_EQ(PressTimes({150, 150}, 2), "Other.Tap Other.Tap");
+    EXPECT_EQ(relay->callBack.Get(), StepOf(other));
+    EXPECT_EQ(child->transform()->parent(), other->transform());
 }
 
 TEST_F(RelayTest, TapCallBackMovesUnderItsTargetKeepingItsWorldPosition) {
@@ -89,6 +127,15 @@
     ReleaseFrame();
     EXPECT_EQ(journal.Take(), "Other.Tap");
     EXPECT_EQ(child->transform()->parent(), other->transform());
+    EXPECT_NEAR(child->transform()->position().x, before.x, 1e-3f);
+    EXPECT_NEAR(child->transform()->position().y, before.y, 1e-3f);
+
+    // Later presses find the child in its place already. The position is held against the one from
+    // before the first move, so an error that grows with every press would show.
+    EXPECT_EQ(PressTimes({150, 150}, 3), "Other.Tap Other.Tap Other.Tap");
+    EXPECT_EQ(child->transform()->parent(), other->transform());
+    EXPECT_EQ(other->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_NEAR(child->transform()->position().x, before.x, 1e-3f);
     EXPECT_NEAR(child->transform()->position().y, before.y, 1e-3f);
 }
@@ -129,6 +176,18 @@
     EXPECT_EQ(journal.Take(), "");
     Frames(2);
     EXPECT_EQ(journal.Take(), "Parent.Tap");
+
+    // One message is one tap: fourteen frames are more than two further delays, and stay silent.
+    Frames(14);
+    EXPECT_EQ(journal.Take(), "");
+    // Each later message waits its own full delay again, with the same margins as above.
+    for (int round = 0; round < 2; ++round) {
+        child->SendMessage("PointerDown");
+        Frames(5);
+        EXPECT_EQ(journal.Take(), "") << "round " << round;
+        Frames(2);
+        EXPECT_EQ(journal.Take(), "Parent.Tap") << "round " << round;
+    }
 }
 
 TEST_F(RelayTest, Tap2CallBackSendsAPlainTapAndNeverMoves) {
@@ -154,6 +213,12 @@
     ReleaseFrame();
     EXPECT_EQ(journal.Take(), "Parent.Tap");
     EXPECT_EQ(child->transform()->parent(), parent->transform());
+
+    // The ended steps are passed over on every later press as well, with one tap for each press
+    // and still no move.
+    EXPECT_EQ(PressTimes({150, 150}, 3), "Parent.Tap Parent.Tap Parent.Tap");
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(other->transform()->childCount(), 0);
 }
 
 TEST_F(RelayTest, TheTapComponentTurnsAnyStepEventIntoATap) {
@@ -187,6 +252,25 @@
     PressFrame({150, 150});
     EXPECT_EQ(journal.Take(), "Parent.Tap Parent.MultiTap");
     ReleaseFrame();
+}
+
+// The counterpart of TapCallBack's remembered step: this relay has no callBack, so each press goes
+// to the step of the parent the child has at that moment.
+TEST_F(RelayTest, PointDownPassFollowsItsObjectToANewParent) {
+    SceneObject* parent = ParentStep();
+    SceneObject* other = ParentStep("Other", {700, 700, 300, 300});
+    SceneObject* child = Box("Child", parent->transform(), {100, 100, 100, 100},
+                             [](SceneObject& s) { s.Add<PointDownPass>(); });
+    Frames(1);
+    EXPECT_EQ(PressTimes({150, 150}, 3),
+              "Parent.Tap Parent.MultiTap Parent.Tap Parent.MultiTap Parent.Tap Parent.MultiTap");
+    EXPECT_FALSE(StepOf(other)->isTaping);
+
+    // The child keeps its place on the screen, so the same point still hits it.
+    child->transform()->SetParent(other->transform());
+    EXPECT_EQ(PressTimes({150, 150}, 2), "Other.Tap Other.MultiTap Other.Tap Other.MultiTap");
+    EXPECT_TRUE(StepOf(other)->isTaping);
+    EXPECT_EQ(child->transform()->parent(), other->transform());
 }
 
 TEST_F(RelayTest, Collider2DCallBackSendsTriggerEnterUpTheHierarchy) {
@@ -217,6 +301,29 @@
     EXPECT_EQ(journal.Take(), "Sensor.TriggerEnter2D(Ball) Root.TriggerEnter2D(Ball)");
     Frames(3, 0.02);  // staying is not relayed
     EXPECT_EQ(journal.Take(), "");
+
+    // Leaving is not relayed either, and each return is relayed once, however long the ball then
+    // stays: a message per physics step would fill the journal over the ten frames.
+    for (int entry = 0; entry < 3; ++entry) {
+        ball->transform()->SetPosition({5, 0, 0});
+        Frames(2, 0.02);
+        EXPECT_EQ(journal.Take(), "") << "entry " << entry;
+        ball->transform()->SetPosition({0, 0, 0});
+        Frames(10, 0.02);
+        EXPECT_EQ(journal.Take(), "Sensor.TriggerEnter2D(Ball) Root.TriggerEnter2D(Ball)")
+            << "entry " << entry;
+    }
+
+    // A second collider is relayed while the first is still inside, and only the new one is named.
+    SceneObject* second = Build("Second", nullptr, [](SceneObject& s) {
+        s.transform()->SetPosition({-5, 0, 0});
+        s.Add<CircleCollider2D>()->SetRadius(0.3f);
+    });
+    Frames(2, 0.02);
+    EXPECT_EQ(journal.Take(), "");
+    second->transform()->SetPosition({0, 0, 0});
+    Frames(2, 0.02);
+    EXPECT_EQ(journal.Take(), "Sensor.TriggerEnter2D(Second) Root.TriggerEnter2D(Second)");
 
     // Without any receiver the engine log says so.
     SceneObject* lone = Build("Lone", nullptr, [](SceneObject& s) {
